When a session has an ECDSA-with-hash signature or verification running, a further init with a mechanism that is not hashed here drops the running hash even if the token refuses that init, for instance with CKR_OPERATION_ACTIVE. The first operation is still open in the token, but it can no longer be finished correctly. A refused init should leave the running operation usable. The steps that end a hashed operation are also repeated across the one-shot and final handlers of signing and verification. They should be written once, with the replies unchanged.

The engine hashes the data of the ECDSA-with-hash mechanisms itself and keeps that hash in a map keyed by the device session, while the token holds an open CKM_ECDSA operation. These two pieces of state belong together. If the map entry disappears while the token's operation stays open, later calls on the session take the wrong path.

That is what keyed_init can cause today. When with_hash is null and a map was given, it erases the session's entry first and calls run afterwards. The result of run goes straight into rv_reply, so nothing looks at whether the token accepted the new operation. The comment there says that a new operation replaces whatever the session had, but that only holds if the new operation really starts.

Take device session 1 with a CKM_ECDSA_SHA256 signature running and the three bytes "abc" already hashed. The host now sends a sign init with plain CKM_ECDSA, and the token answers CKR_OPERATION_ACTIVE. Under the present lines entry 1 is gone by then. The following final call finds no entry in hashed_sign and goes to C_SignFinal, although the token has never received any data for this signature. The token probably answers with an error, and the three hashed bytes are lost.

With the new order, run comes first and its CK_RV is kept. Entry 1 is erased only when that value is CKR_OK, so after CKR_OPERATION_ACTIVE it is still there. The final call then finds it, takes the 32-byte SHA-256 digest of "abc" and passes it to C_Sign. The host gets the signature it started, and the refused init gets the same reply code as before.

The erase itself has to stay for the accepted case. If a plain operation starts and an old entry remains, its later data would be fed into the old hash and not sent to the token, as the comment already explains. I keep that explanation and add the condition to it. The cipher features pass no map, so the test on hashed stays in the condition too.

I considered erasing only when the token's answer is something other than CKR_OPERATION_ACTIVE. That would tie the map to one particular code, while the real question is whether a new operation has begun. CKR_OK answers exactly that, whatever reason the token has for refusing. The branch that starts a local hash probably follows the same rule already, which I still want to check when I write the test.

The other half of the work is how a hashed operation ends. Today finish computes the digest, and its comment leaves it to both callers to erase the operation next. Those callers are sign_hashed and verify_hashed, and each repeats the same pair of steps with the same warning that op refers to the map entry. Both also take the handle and the operation as separate arguments, although one leads to the other.

I want one function that does the whole ending: look up the session's entry, feed the last piece of data, take the digest, erase the entry and return the digest. When the session has no hash here, it returns an empty optional and leaves the map alone. The rule that the erase comes after the digest then lives in one place, next to the pointer that makes it necessary.

With that, the one-shot calls become simpler than a pair of branches. In sign, a digest simply takes the place of data, and the existing C_Sign call serves both cases. For ten bytes of data on a hashed session, the present code feeds them, enters sign_hashed and signs 32 bytes. The new code feeds the same ten bytes and points data at the same 32 bytes before the same token call. In verify, C_Verify serves both cases in the same way, and signature is read before the digest replaces data, so it is unaffected.

The lifetime of the digest needs care here, because data is only a span. The optional is a local of the handler and outlives the token call, so the span stays valid for as long as it is used. Declaring it inside an if statement would be wrong for the one-shot calls, since data would dangle once that block ended. In verify_final the if statement is fine, because the token call sits inside it.

The final calls cannot share a single token call in this way. Without a local hash they must still go to C_SignFinal or C_VerifyFinal, because then the operation is the token's own. With a hash they need C_Sign or C_Verify, since the token expects the digest in one piece. So both keep a choice between two token functions, and I keep the reason as a comment in sign_final. They have no further data, so they pass an empty span, which adds nothing to the digest.

Another route would be a small class that wraps the map and the handle, with its own feed and finish members. It would also touch the update handlers, which only need a lookup and a feed and gain little from it. I prefer the plain function, as hashed_of stays useful for the updates. The only thing to mend in verify_update is its comment, because it names verify_hashed, which no longer exists.

The replies and their layouts stay as they are. The one-shot and final signature calls still answer through output_last, and the verify calls through rv_reply with their own wire call. An operation still ends when the token rejects the digest: the entry is erased before the token is asked, so a CKR_SIGNATURE_INVALID goes back unchanged and a new init is needed. The register_operations function that the feature setup calls is not affected.

A test should start a CKM_ECDSA_SHA256 signature, send part of the data, send a plain CKM_ECDSA init and expect a refusal. It should then send the rest and a final call, and verify the signature over the whole data. The mirror case for verification belongs next to it. A further case should finish a hashed signature, start a plain one on the same session and check that its data reaches the token, so that an old hash is never picked up again. One-shot calls with empty data on a hashed session are worth a check too, because they share the ending with the final calls.

@@ -52,11 +52,14 @@
   // The cipher features pass no map, so for them every mechanism goes straight to the token.
   const HashedEcdsa *with_hash = hashed ? hashed_ecdsa(m.mechanism.mechanism) : nullptr;
   if (with_hash == nullptr) {
-    // A new operation without a local hash replaces whatever this session had. A leftover entry
-    // would make the later update and final calls feed the old hash when they should go to the
-    // token. The map is keyed by the handle from the request, not by the token's session.
-    if (hashed) hashed->erase(fields.u32(at::session));
-    return rv_reply<C>(run(session, &m.mechanism, key));
+    CK_RV rv = run(session, &m.mechanism, key);
+    // A new operation without a local hash replaces whatever this session had, once the token has
+    // accepted it. A leftover entry would then make the later update and final calls feed the old
+    // hash when they should go to the token. If the token refuses, the entry stays and its
+    // operation can go on. The map is keyed by the handle from the request, not by the token's
+    // session.
+    if (rv == CKR_OK && hashed) hashed->erase(fields.u32(at::session));
+    return rv_reply<C>(rv);
   }
   // These mechanisms take no parameter, and the token's init below gets none, so one that was sent
   // is refused and not silently ignored.
@@ -98,16 +101,26 @@
   }
 }
 
-// The buffer starts at the largest size OpenSSL can produce and is cut to what was written, so
-// SHA-256 leaves 32 bytes. The context cannot take more data afterwards, which is why both callers
-// erase the operation next.
-Bytes finish(HashedOperation &op) {
+// Ends the hashed operation of the device session `handle` with `data` as its last piece and
+// returns the digest; nothing when the session has no hash here. The context cannot take more data
+// afterwards, so the entry goes at once, whatever the token later answers to the digest.
+std::optional<Bytes> last_digest(HashedOperations &ops, std::uint32_t handle,
+                                 std::span<const std::uint8_t> data) {
+  HashedOperation *op = hashed_of(ops, handle);
+  if (op == nullptr) {
+    return std::nullopt;
+  }
+  feed(*op, data);
+  // The buffer starts at the largest size OpenSSL can produce and is cut to what was written, so
+  // SHA-256 leaves 32 bytes.
   Bytes digest(EVP_MAX_MD_SIZE);
   unsigned length = 0;
-  if (EVP_DigestFinal_ex(op.hash.get(), digest.data(), &length) != 1) {
+  if (EVP_DigestFinal_ex(op->hash.get(), digest.data(), &length) != 1) {
     throw std::runtime_error("digest final failed");
   }
   digest.resize(length);
+  // `op` points into the map and is gone after this, so the erase comes last.
+  ops.erase(handle);
   return digest;
 }
 
@@ -117,25 +130,6 @@
   // Signing and verification keep separate maps, so one session can have a hashed operation of
   // each kind at the same time.
   return keyed_init<wire::kSignInit>(call, fields, call.token.C_SignInit, &call.device.hashed_sign);
-}
-
-// Signs the digest of a hashed operation of the device session `handle`
-// with the reply of call C.
-template <const wire::Call &C>
-Bytes sign_hashed(const Call &call, CK_SESSION_HANDLE session, std::uint32_t handle,
-                  HashedOperation &op) {
-  // The digest must be taken before the erase, since `op` refers to the map entry and is gone
-  // after it. Erasing before the token call also ends the hashed operation here whatever the token
-  // answers.
-  Bytes digest = finish(op);
-  call.device.hashed_sign.erase(handle);
-  // The token has had no data so far, so one-shot C_Sign is right even when the host sent a final
-  // call. The digest is made outside the lambda, so running the lambda more than once would pass
-  // the same input each time.
-  auto [rv, signature] = with_output([&](CK_BYTE_PTR out, CK_ULONG *length) {
-    return call.token.C_Sign(session, digest.data(), digest.size(), out, length);
-  });
-  return output_last<C>(rv, signature);
 }
 
 Bytes sign(const Call &call, const Fields &fields) {
@@ -146,11 +140,10 @@
   // searched.
   std::uint32_t handle = fields.u32(wire::data_args::session);
   // A one-shot call on a hashed operation is an update followed by a final: the data goes into the
-  // hash, then the digest is signed.
-  if (HashedOperation *op = hashed_of(call.device.hashed_sign, handle)) {
-    feed(*op, data);
-    return sign_hashed<wire::kSignCall>(call, session, handle, *op);
-  }
+  // hash, then the digest is signed in its place. `digest` must outlive the token call, since
+  // `data` then points into it.
+  std::optional<Bytes> digest = last_digest(call.device.hashed_sign, handle, data);
+  if (digest) data = *digest;
   auto [rv, signature] = with_output([&](CK_BYTE_PTR out, CK_ULONG *length) {
     return call.token.C_Sign(session, in(data), data.size(), out, length);
   });
@@ -175,10 +168,13 @@
   // A final frame holds only the session, so the number is read from wire::kSessionArg and not
   // from the data frame's session field.
   std::uint32_t handle = fields.u32(wire::kSessionArg);
-  if (HashedOperation *op = hashed_of(call.device.hashed_sign, handle)) {
-    return sign_hashed<wire::kSignFinal>(call, session, handle, *op);
-  }
+  std::optional<Bytes> digest = last_digest(call.device.hashed_sign, handle, {});
   auto [rv, signature] = with_output([&](CK_BYTE_PTR out, CK_ULONG *length) {
+    // The token has had no data of a hashed operation so far, so one-shot C_Sign is right even
+    // though the host sent a final call.
+    if (digest) {
+      return call.token.C_Sign(session, digest->data(), digest->size(), out, length);
+    }
     return call.token.C_SignFinal(session, out, length);
   });
   return output_last<wire::kSignFinal>(rv, signature);
@@ -198,20 +194,6 @@
 Bytes verify_init(const Call &call, const Fields &fields) {
   return keyed_init<wire::kVerifyInit>(call, fields, call.token.C_VerifyInit,
                                        &call.device.hashed_verify);
-}
-
-// Verifies the digest of a hashed operation of the device session `handle`
-// with the reply of call C.
-template <const wire::Call &C>
-Bytes verify_hashed(const Call &call, CK_SESSION_HANDLE session, std::uint32_t handle,
-                    HashedOperation &op, std::span<const std::uint8_t> signature) {
-  // As in sign_hashed, the digest is taken before its entry is erased. The operation is over even
-  // when the signature does not match; the token's code, such as CKR_SIGNATURE_INVALID, goes back
-  // unchanged and a new init is needed.
-  Bytes digest = finish(op);
-  call.device.hashed_verify.erase(handle);
-  return rv_reply<C>(
-      call.token.C_Verify(session, digest.data(), digest.size(), in(signature), signature.size()));
 }
 
 Bytes verify(const Call &call, const Fields &fields) {
@@ -229,10 +211,9 @@
   // bytes of data it starts at at::data + 10. The check above keeps this offset within bounds.
   std::span<const std::uint8_t> signature = fields.bytes(at::data + data_length, signature_length);
   std::uint32_t handle = fields.u32(at::session);
-  if (HashedOperation *op = hashed_of(call.device.hashed_verify, handle)) {
-    feed(*op, data);
-    return verify_hashed<wire::kVerifyCall>(call, session, handle, *op, signature);
-  }
+  // As in sign, the digest of a hashed operation takes the place of the data.
+  std::optional<Bytes> digest = last_digest(call.device.hashed_verify, handle, data);
+  if (digest) data = *digest;
   return rv_reply<wire::kVerifyCall>(
       call.token.C_Verify(session, in(data), data.size(), in(signature), signature.size()));
 }
@@ -243,7 +224,7 @@
   if (HashedOperation *op =
           hashed_of(call.device.hashed_verify, fields.u32(wire::data_args::session))) {
     // As with signing, the piece goes into the local hash only, and the token first hears of the
-    // data when verify_hashed passes it the digest.
+    // data when the call that ends the operation passes it the digest.
     feed(*op, data);
     return rv_reply<wire::kVerifyUpdate>(CKR_OK);
   }
@@ -256,8 +237,11 @@
   // of a data frame, hence data_session and data_at here and not final_session.
   std::span<const std::uint8_t> signature = data_at(fields);
   std::uint32_t handle = fields.u32(wire::data_args::session);
-  if (HashedOperation *op = hashed_of(call.device.hashed_verify, handle)) {
-    return verify_hashed<wire::kVerifyFinal>(call, session, handle, *op, signature);
+  if (std::optional<Bytes> digest = last_digest(call.device.hashed_verify, handle, {})) {
+    // The operation is over even when the signature does not match; the token's code, such as
+    // CKR_SIGNATURE_INVALID, goes back unchanged and a new init is needed.
+    return rv_reply<wire::kVerifyFinal>(call.token.C_Verify(
+        session, digest->data(), digest->size(), in(signature), signature.size()));
   }
   return rv_reply<wire::kVerifyFinal>(
       call.token.C_VerifyFinal(session, in(signature), signature.size()));
